When the system refuses to watch a subfolder, because access is denied, kernel memory is short or the user's inotify watch limit is reached, DirectoryWatcher leaves it out quietly. Nothing notes the refusal, so changes inside that subfolder stay unseen even after the cause has gone away. Please have the watcher pick up such subfolders, with everything below them that can be watched, within a few seconds of their becoming watchable. It should then report a change, because whatever happened inside them meanwhile went unseen. A watched root that is lost must stay lost, as today.

WatchTree walks the tree from a list of folders and calls inotify_add_watch on each one. When the call fails for a folder below the starting one, the comment there says it is left out quietly, whether it has vanished or the system refuses it. These are different situations. A folder that has vanished needs no more attention, while a refused folder still exists, and its contents still belong to the tree that the owner asked about.

The cause of the gap is that the refusal leaves no trace. The worker keeps m_folderByWatch, m_watchByFolder and m_fileSizes, and all three describe only what was watched successfully. Nothing says that a folder is missing from the picture, so the worker has no reason to go back to it. The owner gets no hint either, because IsWatching speaks for the watcher as a whole.

Take a root /data with a subfolder /data/b whose mode is 000, and a process without special privileges. Today inotify_add_watch fails for /data/b with EACCES and the folder is dropped. If somebody then changes its mode to 755 and a file appears in it, HasChanged stays false. With the new behaviour, /data/b is remembered with EACCES. The first attempt after the mode change succeeds, and the owner gets a report once the settling time has passed.

Waiting for an event instead of trying again is not enough. The mask would need IN_ATTRIB to notice a mode change, and that would bring in attribute events that the watcher does not otherwise want. It would also do nothing for the watch limit, because no event tells this process that another one has released its watches. A timed attempt covers these causes with one mechanism.

The Run loop already suits a timer. Its poll timeout starts at kLongestSleepMilliseconds, which is 500, and can only become shorter while a burst is settling. The loop therefore comes round at least twice a second when idle, and a check at its top needs no timeout arithmetic of its own. I set the pause between rounds to 2000 milliseconds, so an attempt comes at most about two and a half seconds after the previous round, unless the worker is busy.

The record is a std::map from the folder path to the error number. The ordering matters for the same reason as in the other maps: a subtree is one range of keys, so ForgetTree can drop it with the lower_bound and isBelow pattern it already uses. The error number matters because the two common causes deserve different treatment during a round.

EACCES concerns a single folder, so one folder that stays closed must not stop the others from being tried. ENOSPC concerns the user's whole allowance, so once a folder is refused for that reason, the next ones would almost certainly be refused too. The round therefore ends there. Suppose /data/x, /data/y and /data/z are all recorded with ENOSPC and the limit is still reached. The round makes one failing call for /data/x and stops, and all three remain recorded for the next round.

Iteration needs care, because WatchTree changes the map while the round walks it. I copy the current key, call WatchTree with the copy, and continue from upper_bound of that key. The walk only moves forward, and no iterator is kept across the call. A folder found below a newly watched one and refused in its turn may be tried a second time in the same round, which costs one extra system call and does no harm.

WatchTree clears the record of a folder before each attempt and writes it again only for EACCES, ENOSPC or ENOMEM. That keeps one rule for every caller. If a creation event leads to a successful walk of a folder that an earlier listing had recorded as refused, the stale entry goes away. A folder that has vanished fails with ENOENT and is forgotten, and its deletion is probably reported through its parent's watch anyway.

The root has to stay out of the record. The header promises that IsWatching is false once the watched folder itself has been deleted or moved away, and a test checks for that false result. If a failed walk from the root recorded it, a later round could watch it again behind the back of that promise. I therefore compare the path with m_rootFolder and record only folders below it. ForgetEverything clears the record as well, so a lost root leaves nothing to try.

The same comparison should decide the link handling. At present the mask depends on first, meaning the folder where the walk starts, and a walk already starts below the root whenever a folder is created in the tree or moved into it. A later attempt starts at a refused subfolder, and if a link has replaced that folder in the meantime, the walk would follow it out of the tree. Using the root comparison for the mask makes the existing comment, that links below the root are not followed, true for each walk.

A successful attempt counts as a change. The watcher cannot know what happened in the folder while it was unwatched, and it has no earlier sizes to compare with. One report that turns out to be unnecessary costs the owner a look at the tree, whereas a missed change leaves the owner with stale contents. The report goes through pending and lastChange like any other, so it joins a burst that is still settling. With the default settling time of 500 milliseconds, successive rounds are too far apart to hold a report back.

Stopping must stay prompt too. The header gives the worker 2000 milliseconds before the owner gives it up, so the round checks IsStopRequested before each recorded folder. A single large subtree is still walked in one go. The cost when nothing is refused is one test for an empty map per pass of the loop. With many closed folders it is one failing call for each of them every round, which I accept.

A test can pin the access case without special set-up, provided it does not run as a privileged user, for whom mode 000 refuses nothing. It should create a subfolder with mode 000, construct the watcher with a short settling time, and check that several seconds pass without a report. It should then restore the mode and expect a report, and after that write a file inside and expect another one. Deleting the refused subfolder should give only the ordinary report. The watch limit is a setting of the whole user account, so I would leave that case to reading the code.

@@ -38,6 +38,10 @@
 // descriptor.
 constexpr int kLongestSleepMilliseconds = 500;
 
+// How long the worker waits before it tries again to watch the subfolders that the system refused. The worker looks
+// at the time whenever it wakes, so an attempt may come up to kLongestSleepMilliseconds later.
+constexpr int kRefusedRetryMilliseconds = 2000;
+
 std::string JoinPath(const std::string& folder, const char* name)
 {
     return folder == "/" ? folder + name : folder + "/" + name;
@@ -131,10 +135,12 @@
         Failed,
     };
 
-    // Watches folder and every folder below it and records the sizes of their files. False when folder itself
-    // cannot be watched.
+    // Watches folder and every folder below it and records the sizes of their files. Folders below the root that
+    // the system refuses to watch are recorded for a later attempt. False when folder itself cannot be watched.
     bool WatchTree(const std::string& folder);
-    // Drops the watches and recorded sizes of folder and everything below it.
+    // Tries the refused folders again; true when at least one of them is watched now.
+    [[nodiscard]] bool RetryRefusedFolders();
+    // Drops the watches, recorded sizes and recorded refusals of folder and everything below it.
     void ForgetTree(const std::string& folder);
     void ForgetEverything();
     // Reads every queued event; Changed when one of them is a change worth reporting.
@@ -154,6 +160,8 @@
     std::unordered_map<int, std::string> m_folderByWatch;
     std::map<std::string, int> m_watchByFolder; // ordered, so that a subtree is one range of keys
     std::map<std::string, int64_t> m_fileSizes; // ordered for the same reason
+    // Subfolders that exist but could not be watched, with the errno of the last attempt; ordered likewise.
+    std::map<std::string, int> m_refusedFolders;
 };
 
 DirectoryWatcher::Pimpl::Pimpl(const String& path, WaitableEvent* changed, uint32_t settleMilliseconds)
@@ -202,8 +210,21 @@
     using Clock = std::chrono::steady_clock;
     bool pending = false;
     Clock::time_point lastChange;
+    Clock::time_point lastRetry = Clock::now();
     while(!IsStopRequested())
     {
+        if(!m_refusedFolders.empty()
+            && Clock::now() - lastRetry >= std::chrono::milliseconds(kRefusedRetryMilliseconds))
+        {
+            // What happened in a folder while it was not watched is unknown, so gaining one counts as a change.
+            if(RetryRefusedFolders())
+            {
+                pending = true;
+                lastChange = Clock::now();
+            }
+            lastRetry = Clock::now();
+        }
+
         int timeoutMs = kLongestSleepMilliseconds;
         if(pending)
         {
@@ -258,6 +279,7 @@
         }
     }
     m_watching.store(false);
+    m_refusedFolders.clear();
     // Closing the instance drops every watch at once.
     m_notifyDescriptor.Reset();
     m_folderByWatch.clear();
@@ -278,12 +300,21 @@
         folders.pop_back();
         // Below the root, links are not followed: a link to a folder is an entry, not part of the tree, so a link
         // cycle cannot make the walk endless.
-        const uint32_t mask = first ? kFolderEvents : (kFolderEvents | IN_DONT_FOLLOW);
+        const bool isRoot = current == m_rootFolder;
+        const uint32_t mask = isRoot ? kFolderEvents : (kFolderEvents | IN_DONT_FOLLOW);
+        // This attempt replaces the outcome of any earlier one.
+        m_refusedFolders.erase(current);
         const int watch = inotify_add_watch(m_notifyDescriptor.Get(), current.c_str(), mask);
         if(watch < 0)
         {
-            // The root must be watchable; a subfolder that vanished already or that the system refuses (no access,
-            // the user's watch limit reached) is left out quietly.
+            // A subfolder that vanished already is left out quietly. One that the system refuses (no access, the
+            // user's watch limit reached, no kernel memory) is left out for now and tried again later. The root is
+            // never tried again: once it is lost, the watcher has ended.
+            const int error = errno;
+            if(!isRoot && (error == EACCES || error == ENOSPC || error == ENOMEM))
+            {
+                m_refusedFolders[current] = error;
+            }
             if(first)
             {
                 return false;
@@ -351,14 +382,48 @@
     {
         position = forgetWatch(position);
     }
+    m_refusedFolders.erase(folder);
+    for(auto position = m_refusedFolders.lower_bound(prefix);
+        position != m_refusedFolders.end() && isBelow(position->first);)
+    {
+        position = m_refusedFolders.erase(position);
+    }
     for(auto position = m_fileSizes.lower_bound(prefix); position != m_fileSizes.end() && isBelow(position->first);)
     {
         position = m_fileSizes.erase(position);
     }
 }
 
+bool DirectoryWatcher::Pimpl::RetryRefusedFolders()
+{
+    bool anyWatched = false;
+    auto position = m_refusedFolders.begin();
+    while(position != m_refusedFolders.end() && !IsStopRequested())
+    {
+        // A copy, and a fresh search afterwards: WatchTree changes the map.
+        const std::string folder = position->first;
+        if(WatchTree(folder))
+        {
+            anyWatched = true;
+        }
+        else
+        {
+            // With the user's watch limit still reached, the folders that follow would be refused as well. Any
+            // other refusal concerns this folder alone.
+            const auto refused = m_refusedFolders.find(folder);
+            if(refused != m_refusedFolders.end() && refused->second == ENOSPC)
+            {
+                break;
+            }
+        }
+        position = m_refusedFolders.upper_bound(folder);
+    }
+    return anyWatched;
+}
+
 void DirectoryWatcher::Pimpl::ForgetEverything()
 {
+    m_refusedFolders.clear();
     for(const auto& [watch, folder] : m_folderByWatch)
     {
         inotify_rm_watch(m_notifyDescriptor.Get(), watch);
